The checks that turn an engine number into a menu position are written as thirteen separate assertions. The checks for the opposite direction already run from a table through a loop that is local to one test. Both kinds apply a mapper to a type and a number and compare the result, so the pattern is stated twice. Only the table also insists that its mappers stay noexcept. Please have both directions share one way of listing and running such cases, keeping each existing input and expected result, so that a new case is simply one more row.

The test for engine numbers declares a local `Case` struct, fills an array with it and loops over the array with a single `EXPECT_EQ`. The test for menu positions does the same kind of work by hand: thirteen `EXPECT_EQ` calls, each applying one of three `DeviceIndex` functions to a type and an engine number. The struct cannot be reused there because it lives inside the first test's body, and its field names `device` and `engine` describe only one direction.

The functions themselves do not call for two forms. `EffectDeviceNames.h` declares the three engine mappers and the three position mappers alike, as `int` functions of two `int` parameters, all `noexcept`. One function pointer type therefore fits all six. I move the struct to file scope in an unnamed namespace as `MapperCase`, and rename the last two fields to `input` and `expected`, which are true in both directions. The rows are positional, so the existing engine table needs no change beyond the type of its array.

The loop moves into a small helper, `expectMapped`, which takes the array by reference and deduces its length. I prefer this to copying the loop into the second test, because that would only exchange one duplication for another. A value-parameterised gtest suite is another option, but it would split each table into many separately named tests and needs more scaffolding than a two-line loop deserves. The array length is a `std::size_t`, so I include `<cstddef>` for it.

Two examples show that the checks keep their meaning. Today `loFiFamilyDeviceIndex (36, 9)` is compared directly with 2. As the row `{loFiFamilyDeviceIndex, 36, 9, 2}` it makes the same call through the pointer and compares with the same 2. Likewise, `eqFamilyDeviceIndex (14, 3)` is compared with 0 today, and its row still expects 0. These two inputs matter most, since they show the two different fallbacks for an engine the type does not own, so I keep the comment that contrasts them and place it above the table.

There is one small gain in strictness. A direct call compiles whether or not the function is `noexcept`, whereas the pointer field accepts only a `noexcept` function from C++17 on. Today that protection covers the mappers in the engine table. With the shared struct it also covers the three position mappers, and they satisfy it already because the header declares them that way. The comment explaining this moves with the field, as it now speaks for both tables.

The cost is in failure output. A direct `EXPECT_EQ` prints the call with its function name and reports its own line, while a failure in the helper reports the helper's line. The message still carries the type and the input separated by a slash, as the existing loop does, and gtest names the running test. No type and input pair occurs twice among the thirteen position cases, so that pair leads straight to the row. I consider this enough and do not add a name field that every row would have to repeat.

I leave the five `utilityFamilyEngineForDevice` assertions as they are. They exercise a single function, and their second argument is a menu position, whereas the engine table above them takes engine numbers. Mixing the two would blur a distinction that the comments take care to draw. The round-trip loop after the position cases also stays, because it composes two functions and checks a property, not a fixed result.

No new behaviour needs pinning down, so what matters is that nothing is lost. The second table must hold all thirteen position cases with their present expectations, and the engine table must keep its rows as they stand. The comment about family-wide engine numbers belongs to the engine table and not to the shared struct, since `input` means an engine number only by virtue of the mapper in the row. I therefore put it directly above that array, next to the explanation of how unowned numbers are handled.

@@ -8,23 +8,36 @@
 
 #include "effects/catalogue/EffectDeviceNames.h"
 
+#include <cstddef>
+
 using namespace kelvo;
+
+namespace
+{
+struct MapperCase
+{
+    // Since C++17 noexcept is part of the function type, so a mapper that loses it no longer fits
+    // this field.
+    int (*mapper) (int, int) noexcept;
+    int type, input, expected;
+};
+
+template <std::size_t N>
+void expectMapped (const MapperCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (c.mapper (c.type, c.input), c.expected) << c.type << "/" << c.input;
+}
+} // namespace
 
 TEST (EffectDeviceFamilies, EngineFromTypeAndDevice)
 {
-    struct Case
-    {
-        // Since C++17 noexcept is part of the function type, so a mapper that loses it no longer
-        // fits this field.
-        int (*mapper) (int, int) noexcept;
-        // The device here is a family-wide engine number, not a menu position. Type 32 owns
-        // engines 4 and 5, so 5 stays 5 while 0 becomes 4.
-        int type, device, engine;
-    };
+    // The input here is a family-wide engine number, not a menu position. Type 32 owns engines 4
+    // and 5, so 5 stays 5 while 0 becomes 4.
     // Numbers a type does not own are handled per type: type 43 clamps to its range of 10 to 12,
     // so 9 gives 10 and 13 gives 12, while type 36 falls back to its first engine, so 6 gives 3. A
     // type from outside the family gives 0.
-    const Case cases[] = {
+    const MapperCase cases[] = {
         {eqFamilyEngine, 14, 0, 0},        {eqFamilyEngine, 14, 1, 1},        {eqFamilyEngine, 14, 7, 1},
         {eqFamilyEngine, 14, -3, 0},       {eqFamilyEngine, 30, 0, 2},        {eqFamilyEngine, 31, 9, 3},
         {eqFamilyEngine, 32, 0, 4},        {eqFamilyEngine, 32, 4, 4},        {eqFamilyEngine, 32, 5, 5},
@@ -39,8 +52,7 @@
         {utilityFamilyEngine, 43, 12, 12}, {utilityFamilyEngine, 43, 9, 10},  {utilityFamilyEngine, 43, 13, 12},
         {utilityFamilyEngine, 13, 3, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.mapper (c.type, c.device), c.engine) << c.type << "/" << c.device;
+    expectMapped (cases);
 
     // These calls take a menu position instead. Positions past the end use the last entry, so
     // position 5 of type 18 gives engine 3, and a foreign type gives 0.
@@ -53,21 +65,18 @@
 
 TEST (EffectDeviceFamilies, MenuPositionFromEngine)
 {
-    EXPECT_EQ (eqFamilyDeviceIndex (14, 1), 1);
-    // An engine the type does not own gives position 0 here, whereas engine 9 of type 36 below
-    // gives the last position, 2.
-    EXPECT_EQ (eqFamilyDeviceIndex (14, 3), 0);
-    EXPECT_EQ (eqFamilyDeviceIndex (32, 5), 1);
-    EXPECT_EQ (eqFamilyDeviceIndex (30, 2), 0);
-    EXPECT_EQ (loFiFamilyDeviceIndex (35, 2), 1);
-    EXPECT_EQ (loFiFamilyDeviceIndex (36, 5), 2);
-    EXPECT_EQ (loFiFamilyDeviceIndex (36, 9), 2);
-    EXPECT_EQ (loFiFamilyDeviceIndex (36, 0), 0);
-    EXPECT_EQ (loFiFamilyDeviceIndex (38, 9), 1);
-    EXPECT_EQ (loFiFamilyDeviceIndex (17, 0), 0);
-    EXPECT_EQ (utilityFamilyDeviceIndex (43, 12), 2);
-    EXPECT_EQ (utilityFamilyDeviceIndex (41, 3), 0);
-    EXPECT_EQ (utilityFamilyDeviceIndex (18, 9), 3);
+    // The input here is an engine number. One the type does not own gives position 0 for engine 3
+    // of type 14, whereas engine 9 of type 36 gives the last position, 2.
+    const MapperCase cases[] = {
+        {eqFamilyDeviceIndex, 14, 1, 1},       {eqFamilyDeviceIndex, 14, 3, 0},
+        {eqFamilyDeviceIndex, 32, 5, 1},       {eqFamilyDeviceIndex, 30, 2, 0},
+        {loFiFamilyDeviceIndex, 35, 2, 1},     {loFiFamilyDeviceIndex, 36, 5, 2},
+        {loFiFamilyDeviceIndex, 36, 9, 2},     {loFiFamilyDeviceIndex, 36, 0, 0},
+        {loFiFamilyDeviceIndex, 38, 9, 1},     {loFiFamilyDeviceIndex, 17, 0, 0},
+        {utilityFamilyDeviceIndex, 43, 12, 2}, {utilityFamilyDeviceIndex, 41, 3, 0},
+        {utilityFamilyDeviceIndex, 18, 9, 3},
+    };
+    expectMapped (cases);
 
     // Every family engine maps to a menu position whose engine is itself.
     for (int type = 0; type <= 46; ++type)
